connect_sim_phone returns a line and a peer, but only the peer keeps the simulated phone and its cable alive. If the peer is destroyed first, the line is left referring to a cable that no longer exists, and any later call on it is undefined behaviour. Nothing in the returned types warns of this.

Either half should be safe to destroy first. A line whose peer is gone should still work as a line on an intact cable, with nobody running the phone. The phone and cable should end once both halves are gone. Refused options should behave as they do today.

connect_sim_phone builds a rig and splits it into two objects that the caller owns separately. RigPeer takes the rig in a std::unique_ptr, so it is the sole owner. RigLine stores a plain platform::SerialLine& obtained from rig->pc_line(), and that reference points inside the rig. The line's validity therefore depends on an object it has no connection to. The comment at the top of the source states the rule: the peer must live as long as the line is used.

The rule is easy to break because both halves look independent. Each is handed over in its own std::unique_ptr, which normally means that the holder may destroy it whenever it likes. For the peer that is untrue: destroying it also destroys the cable that the line forwards to. Nearly every method of RigLine goes through m_line, so after that almost any call on the line reads or writes freed memory.

The surrounding program makes the hazard more than theoretical. SimConnection declares line before peer, so when a connection is destroyed as a whole, the peer goes first and the line briefly outlives its cable. That is harmless today only because RigLine has no destructor that touches m_line. NativeHost orders its own members deliberately so that lines go before peers, which shows that holders already have to know about this dependency.

I want the two halves to own the rig together. Its lifetime is then the longer of the two, and destruction order stops mattering. A std::shared_ptr expresses this directly. The signature of connect_sim_phone and the std::unique_ptr members of SimConnection stay as they are, because the sharing happens inside RigLine and RigPeer.

Within that approach I could give both classes a std::shared_ptr<SimPhoneRig>, and RigLine would keep its reference beside it. That leaves two members in RigLine that must agree, with one present only for its side effect on lifetime. The aliasing constructor of std::shared_ptr is neater: it yields a pointer to the line end, or to the phone as a SimPeer, that counts as an owner of the whole rig. Each class then has one member that is both what it forwards to and what keeps that target alive.

The other option is to keep the single owner and have the peer invalidate the line when it goes, with RigLine checking before each call. That needs a link back from peer to line and an invented answer for every method, for example what config() returns when there is no cable. Shared ownership needs no such answers, because the cable is still there and answers for itself.

Take the options "family=1,rom_start_ms=40", which give a valid connection c. Suppose the caller sets c.line to 19200 baud, calls c.peer.reset(), and then asks for c.line->config(). Under the present lines the reset destroys the rig, and config() goes through a dangling m_line, so the result is undefined. Under the new lines the reset only drops one of two owners. config() reaches the same line end as before and should report the 19200 baud that was set.

For the opposite order, c.line.reset() followed by c.peer->run(now), the present lines already work, since the peer owns everything. They keep working, because the peer remains an owner in its own right. With the options "colour=red", make_sim_phone returns null. Converting a null std::unique_ptr gives an empty std::shared_ptr, so the check on rig still takes the failure branch, where only error is filled in.

One behaviour does change for a caller. Destroying the peer while the line still exists no longer ends the phone and its cable at that moment; they end with the line. The phone does not run on in the meantime, because only RigPeer::run drives it. Bytes the PC transmits then probably just collect at the phone's end of the cable unread, which is what one expects of a phone that nobody runs.

The sharing does not extend to the host. The rig is built with a reference to the host as its clock, and holding the rig longer does not hold the host longer. A line that outlives its peer still must not be used after the host is gone. I say so in the opening comment, so that the new freedom is not read as wider than it is.

The construction order in connect_sim_phone also becomes simpler. At present the line has to be made before the rig is moved into the peer, since the move leaves the local pointer null, and a comment has to explain why the reference survives. With a shared local pointer, neither statement consumes rig, so the two can stand in either order. The local owner disappears on return and leaves exactly the two halves. The comments on ownership in both classes have to change as well, because each would otherwise describe the old rule.

A test should connect with valid options, configure the line, destroy the peer, and then check that config() still returns what was set and that transmit() and receive() can be called. Run under an address sanitizer, such a test pins the lifetime down and not just a lucky read. A second case should destroy the line first and run the peer afterwards. The refusal of "colour=red" deserves a check that line and peer are both null and error is not empty, since that path now goes through the pointer conversion.

@@ -1,8 +1,8 @@
 /*
  * Builds a simulated phone from an option string and connects it to a host. The rig holds cable,
  * port and phone together; connect_sim_phone splits it into a line for the PC and a peer that the
- * host runs. The peer owns the rig and the line only refers into it, so the peer must live as long
- * as the line is used.
+ * host runs. The two halves own the rig together: it lasts until both are gone, so they may be
+ * destroyed in either order. The host is only referred to and must outlive their use.
  */
 #include "sim/make_sim_phone.h"
 
@@ -23,45 +23,48 @@
     return platform::Wiring::boot_box();
 }
 
-// The PC's end of a simulated phone's cable; the phone (its owner) lives as the peer.
+// The PC's end of a simulated phone's cable. It shares the rig with the peer, so the cable is there
+// for as long as this object is; once the peer is gone, nobody runs the phone at its far end.
 class RigLine final : public platform::SerialLine {
 public:
-    // Forwards to the cable's PC end without owning it, so that a host can own and destroy this
-    // object while the real line end stays inside the rig.
-    explicit RigLine(platform::SerialLine& line) : m_line(line) {}
-    bool configure(const platform::LineConfig& c) override { return m_line.configure(c); }
-    [[nodiscard]] platform::LineConfig config() const override { return m_line.config(); }
-    void transmit(uint8_t byte) override { m_line.transmit(byte); }
-    [[nodiscard]] bool tx_idle() override { return m_line.tx_idle(); }
-    [[nodiscard]] bool tx_drained() override { return m_line.tx_drained(); }
-    [[nodiscard]] std::optional<uint64_t> tx_wait_ns() override { return m_line.tx_wait_ns(); }
-    std::optional<uint8_t> receive() override { return m_line.receive(); }
+    // Forwards to the cable's PC end. The pointer must own the rig that the line end is part of, so
+    // that a host can own and destroy this object without regard to the peer.
+    explicit RigLine(std::shared_ptr<platform::SerialLine> line) : m_line(std::move(line)) {}
+    bool configure(const platform::LineConfig& c) override { return m_line->configure(c); }
+    [[nodiscard]] platform::LineConfig config() const override { return m_line->config(); }
+    void transmit(uint8_t byte) override { m_line->transmit(byte); }
+    [[nodiscard]] bool tx_idle() override { return m_line->tx_idle(); }
+    [[nodiscard]] bool tx_drained() override { return m_line->tx_drained(); }
+    [[nodiscard]] std::optional<uint64_t> tx_wait_ns() override { return m_line->tx_wait_ns(); }
+    std::optional<uint8_t> receive() override { return m_line->receive(); }
     std::optional<platform::ReceivedByte> receive_frame() override {
-        return m_line.receive_frame();
+        return m_line->receive_frame();
     }
-    void discard_input() override { m_line.discard_input(); }
-    void set_dtr(bool on) override { m_line.set_dtr(on); }
-    void set_rts(bool on) override { m_line.set_rts(on); }
-    [[nodiscard]] platform::ModemInputs modem_inputs() override { return m_line.modem_inputs(); }
-    [[nodiscard]] bool has_modem_lines() const override { return m_line.has_modem_lines(); }
+    void discard_input() override { m_line->discard_input(); }
+    void set_dtr(bool on) override { m_line->set_dtr(on); }
+    void set_rts(bool on) override { m_line->set_rts(on); }
+    [[nodiscard]] platform::ModemInputs modem_inputs() override { return m_line->modem_inputs(); }
+    [[nodiscard]] bool has_modem_lines() const override { return m_line->has_modem_lines(); }
     [[nodiscard]] std::string name() const override { return "sim"; }
 
 private:
-    platform::SerialLine& m_line;
+    std::shared_ptr<platform::SerialLine> m_line;  // owns the whole rig, with the peer
 };
 
-// The phone with everything it owns, as the peer a host runs.
+// The phone as the peer a host runs. It shares the rig with the line, so the phone keeps its cable
+// when the line is destroyed first.
 class RigPeer final : public platform::SimPeer {
 public:
-    // Takes over the rig; destroying the peer therefore ends the phone and its cable as well.
-    explicit RigPeer(std::unique_ptr<SimPhoneRig> rig) : m_rig(std::move(rig)) {}
-    void run(uint64_t now_ns) override { m_rig->peer()->run(now_ns); }
+    // The pointer must own the rig that the phone is part of. Destroying the peer stops the phone
+    // from being run; the phone and its cable end once the line is gone too.
+    explicit RigPeer(std::shared_ptr<platform::SimPeer> phone) : m_phone(std::move(phone)) {}
+    void run(uint64_t now_ns) override { m_phone->run(now_ns); }
     [[nodiscard]] uint64_t next_event_ns(uint64_t now_ns) override {
-        return m_rig->peer()->next_event_ns(now_ns);
+        return m_phone->next_event_ns(now_ns);
     }
 
 private:
-    std::unique_ptr<SimPhoneRig> m_rig;
+    std::shared_ptr<platform::SimPeer> m_phone;  // owns the whole rig, with the line
 };
 
 }  // namespace
@@ -90,17 +93,19 @@
 platform::SimConnection connect_sim_phone(std::string_view options, platform::Host& host) {
     platform::SimConnection connection;
     std::string error;
-    auto rig = make_sim_phone(options, host, &error);
+    // Shared, because both halves of the connection are going to own it.
+    const std::shared_ptr<SimPhoneRig> rig = make_sim_phone(options, host, &error);
     if (!rig) {
         // On failure line and peer are left unset and only the error is filled in.
         connection.error = error;
         return connection;
     }
-    // The line has to be made before the next statement moves the rig away and leaves the local
-    // pointer null. Its reference stays valid, because the move passes on ownership and leaves the
-    // rig where it is on the heap.
-    connection.line = std::make_unique<RigLine>(*rig->pc_line());
-    connection.peer = std::make_unique<RigPeer>(std::move(rig));
+    // Each half gets a pointer to its own part of the rig that counts as an owner of all of it. The
+    // local owner ends with this function, so the rig goes with whichever half is destroyed last.
+    connection.line =
+        std::make_unique<RigLine>(std::shared_ptr<platform::SerialLine>(rig, rig->pc_line()));
+    connection.peer =
+        std::make_unique<RigPeer>(std::shared_ptr<platform::SimPeer>(rig, rig->peer()));
     return connection;
 }
 
